The `SidedDerivative` tests leave parts of its contract unproven. The neighbours made to fail never touch the pending help context, so a lost one would go unnoticed. Range errors occur only above the state, and no case needs the step quartered more than once. Nothing covers an error that was already pending when the neighbours fail, and the test of `NoUsableNeighbour` checks only the error code.

Please cover these behaviours, including the property name in the message and a pending error that must stand. Property calls depend on them to report the right error.

`TCubic` stands in for a property solve, and its failure is thinner than a real one. For a point above `FailAbove` it sets `Run.ErrorCode` to `msgTemperatureOutOfRange` and does nothing else. The table loop sets `Run.PendingHelpContext` to 5 before each case, but nothing in `TCubic` can move that value. Any later comparison with 5 therefore holds even if `SidedDerivative` restores no help context at all. The header of `SidedDerivative` promises that both the error code and the help context are put back after each call, so the failing point has to disturb both. I let it leave help context 9, which cannot be mistaken for the 5 that the loop sets.

The second gap is direction. Only `FailAbove` exists, so range errors come only from points above x = 1. A lower limit is just as real for a substance, and code that handles the two sides separately could get one of them wrong. I add a `FailBelow` limit with a default of 0. The state is at 1 and the largest offset used by the one-sided quotient in these cases is 0.2, so no point of the existing rows falls below 0, and those rows keep their meaning.

In the case table I put `FailBelow` last in `TCase`, also with a default of 0. The present rows then stay as they are, and only a row that needs a lower limit names one. The alternative is a column next to `FailAbove`, which reads slightly better but means rewriting every row for a value that is nearly always 0. Separate tests for the lower side would repeat the loop's setup and checks, so I prefer two more rows.

Both rows mirror situations that the table already has for the upper side. With `FailBelow` at 0.95 and no phase boundary nearby, 0.9 fails and the points 1.1 and 1.2 give (1.728 - 1.331)/0.1 = 3.97. If the error at 0.9 were ignored, the central quotient would give 3.01 instead. With `Edge` at 1.05 and `FailBelow` at 0.85, 1.1 is across the boundary, 0.9 is usable and 0.8 fails. The quotient is then taken over the state and its near neighbour: (1 - 0.729)/0.1 = 2.71, where ignoring the error at 0.8 would give 2.17. The tolerance of 1e-12 separates these values easily.

The table's last row reaches a step of 0.025, which is a single quartering of 0.1. The header allows up to three, so I want a case that needs the quartering repeated. For a phase that extends less than 0.01 to each side of the state, offsets of 0.1 and 0.025 are both outside and 0.00625 is inside. For x cubed at 1 the central quotient is exactly 3 plus the step squared, so the expected value is 3.0000390625. That number also proves which step was taken, since a step of 0.025 would give 3.000625. `TCubic` has one phase edge only, so a small lambda describes this band more clearly than another field would.

The restoring also has to hold when no neighbour is usable and when an error was pending beforehand. A `TCubic` with `FailAbove` at 0 fails at every offset tried around 1. I run it once with error code 0 and once with `msgDivisionByZero`, and expect false both times, the same code afterwards and help context 5. The second run matters because code that simply clears `Run.ErrorCode` would pass the first.

`NoUsableNeighbour("Cv")` is checked only for `msgDataNotAvailableHere`. The header says that the message names the property through `%%1`, and `Run.MessageParams[1]` is what replaces that marker, so I expect "Cv" there. The header also says that a pending error stands. I therefore set `msgDivisionByZero`, call the function again and expect the code to be unchanged. I make no claim about the parameters in that second call, because the contract says nothing about them.

`Run` is global, so the tests that change it must leave it clean. The new test with pending codes sets the error code and the help context back to 0 at its end, and the `NoUsableNeighbour` test still ends by clearing the error code. The expectations follow from the documented contract and from the arithmetic of the cubic, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -12,13 +12,18 @@
 namespace {
 
 // f(x) = x^3 at x = 1 (f' = 3); a phase boundary at x = Edge (the side
-// beyond it is not usable); points above FailAbove report error 137.
+// beyond it is not usable); points above FailAbove or below FailBelow report
+// error 137 and leave help context 9.
 struct TCubic {
   Extended Edge = 10;  // usable where x < Edge (Edge > 1) or x > Edge (Edge < 1)
   Extended FailAbove = 10;
+  Extended FailBelow = 0;
   TNeighbour operator()(Extended d) {
     const Extended x = 1 + d;
-    if (x > FailAbove) kov::Run.ErrorCode = msgTemperatureOutOfRange;
+    if (x > FailAbove || x < FailBelow) {
+      kov::Run.ErrorCode = msgTemperatureOutOfRange;
+      kov::Run.PendingHelpContext = 9;
+    }
     const bool own = Edge > 1 ? x < Edge : x > Edge;
     return TNeighbour{x * x * x, own};
   }
@@ -30,6 +35,7 @@
     bool Found;
     Extended Expected, Tol;
     const char* Why;
+    Extended FailBelow = 0;
   } const cases[] = {
       {10, 10, true, 3.01L, 1e-12, "both sides: central, (f(1.1) - f(0.9))/0.2"},
       {1.05L, 10, true, 2.17L, 1e-12, "above crosses: the side below, (f(0.9) - f(0.8))/0.1"},
@@ -37,11 +43,13 @@
       {0.95L, 1.15L, true, 3.31L, 1e-12, "the far point fails: (f(1.1) - f(1))/0.1"},
       {10, 1.05L, true, 2.17L, 1e-12, "a range error above: the side below"},
       {0.95L, 1.06L, true, 3.000625L, 1e-12, "neither side at 0.1: both at 0.025, (f(1.025) - f(0.975))/0.05"},
+      {10, 10, true, 3.97L, 1e-12, "a range error below: the side above", 0.95L},
+      {1.05L, 10, true, 2.71L, 1e-12, "the far point below fails: (f(1) - f(0.9))/0.1", 0.85L},
   };
   for (const auto& c : cases) {
     kov::Run.ErrorCode = 0;
     kov::Run.PendingHelpContext = 5;
-    TCubic f{c.Edge, c.FailAbove};
+    TCubic f{c.Edge, c.FailAbove, c.FailBelow};
     Extended d = 0;
     const bool found = SidedDerivative(1, 0.1L, f, d);
     EXPECT_EQ(found, c.Found) << c.Why;
@@ -61,7 +69,40 @@
   EXPECT_FALSE(SidedDerivative(1, 0.1L, never, d));
   NoUsableNeighbour("Cv");
   EXPECT_EQ(kov::Run.ErrorCode, msgDataNotAvailableHere);
+  EXPECT_EQ(kov::Run.MessageParams[1], "Cv");
+  kov::Run.ErrorCode = msgDivisionByZero;
+  NoUsableNeighbour("Cv");
+  EXPECT_EQ(kov::Run.ErrorCode, msgDivisionByZero) << "an error pending stands";
   kov::Run.ErrorCode = 0;
+}
+
+// A phase less than 0.01 wide to each side of the state: 0.1 and 0.025 leave
+// it, 0.00625 stays in it, (f(1.00625) - f(0.99375))/0.0125.
+TEST(SidedDerivative, QuartersTheStepAgainInANarrowPhase) {
+  kov::Run.ErrorCode = 0;
+  auto narrow = [](Extended d) {
+    const Extended x = 1 + d;
+    return TNeighbour{x * x * x, d > -0.01L && d < 0.01L};
+  };
+  Extended d = 0;
+  ASSERT_TRUE(SidedDerivative(1, 0.1L, narrow, d));
+  EXPECT_NEAR(static_cast<double>(d), 3.0000390625, 1e-12);
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
+}
+
+TEST(SidedDerivative, FailingNeighboursLeaveWhatWasPending) {
+  const int32_t pendingCodes[] = {0, msgDivisionByZero};
+  for (const int32_t pending : pendingCodes) {
+    kov::Run.ErrorCode = pending;
+    kov::Run.PendingHelpContext = 5;
+    TCubic failing{10, 0};  // every neighbour lies above FailAbove
+    Extended d = 0;
+    EXPECT_FALSE(SidedDerivative(1, 0.1L, failing, d)) << pending;
+    EXPECT_EQ(kov::Run.ErrorCode, pending);
+    EXPECT_EQ(kov::Run.PendingHelpContext, 5) << pending;
+  }
+  kov::Run.ErrorCode = 0;
+  kov::Run.PendingHelpContext = 0;
 }
 
 }  // namespace
